The loading page's backdrop looks unfinished. The speed lines say the sled is moving, yet it has cut no track in the snow, and the near hill is a bare slope. Please give the near hill a snowman and a few larger pines at its sides, and let the sled leave a track that meets it where the page places it. Anything standing on a hill should follow that hill's shape, because today the far pines repeat the hill's numbers by hand and would float or sink if only the hill were changed. The existing far pines must stay where they are.

The backdrop in drawSnowyDay is painted from back to front: the far hill, a row of pines on it, the near hill, and then the flakes. The pines are the only things that stand on the ground. The near hill gets its gradient and nothing else, so the lower part of the screen is empty snow except for the sled, which the layout puts over it as a separate picture.

The larger weakness is how the far pines find the ground. The hill function takes base, amplitude, wavelength and phase as loose numbers and computes the wave inside its loop. The pine loop then writes the same sine again with 26, 800 and 0.8 copied in. The comment above it admits that these must match the hill call and that changing the hill alone leaves pines floating or sunk. Adding a snowman and more pines to the near hill in the same way would copy a second set of numbers several more times.

So I start with the ground. A small Ridge struct holds the four numbers, and its yAt gives the height of the snow line at any x. There are two constants, kFarRidge and kNearRidge, with exactly the values the two hill calls pass now. hill takes a Ridge and draws its outline from yAt, and everything that stands on a hill asks the same Ridge for its foot.

The far pines must not move. At x = 40 the wave's angle is about 1.114 and its sine about 0.898, so the present expression gives 500 - 23.34 + 10, which is about 486.66. The far ridge there is 470 - 23.34, about 446.66, and adding 40 gives the same 486.66. The order of the additions differs, so the last bits of the double may too, but that is far below anything visible at this picture size.

The difference shows once someone tunes the hill. If the far amplitude became 40, the ridge at x = 40 would rise to about 434.1. The present pine would keep its foot at 486.66, nearly 53 below the ridge instead of 40. With yAt the foot goes to about 474.1 and stays 40 below. The random heights and gaps are also unaffected, since the trees Scatter is asked in the same order as before.

For the track, the difficulty is that the sled and the snow are separate pictures that meet only through the layout. The sled's picture is 300 high, its ground line is 14 above the bottom, and its centre is placed at a drawn y of 560. The first value appears in drawSled and the last in loadingPage, so a track with its own literal y would repeat the mistake the pines make. I name both as kSledGround and kSledCentreY and derive kTrackY from them.

That gives 560 - 150 + 286 = 696 on the backdrop. The backdrop is kDesignHeight tall and is centred on the screen, so its y is the drawn y of the screen and needs no further offset. If someone later moves the sled up by 20, kTrackY becomes 676 and the grooves follow. drawSled still gets 286 for ground, and the layout still passes layoutY of 560, so the sled itself does not move.

Horizontally the argument is simpler. The comment in loadingPage explains that the picture is shifted 40 to the left so that the sled itself sits in the centre of the screen. The backdrop is centred as well, so half of kTownWidth is the sled's middle in backdrop coordinates. The grooves can end there, beneath the sled, where its picture hides the ends. I add a sentence to the layout comment, because the track now relies on that centring.

An alternative is to draw the track inside the sled picture, beside the speed lines. That guarantees alignment, but the picture is only 500 wide, with 80 of it to the left of the sled, so the track would stop abruptly in the middle of the snow. Widening the picture would change its size and its centring. The backdrop already reaches the edge of the screen, so the track belongs there.

The track has two grooves. The far one lies 16 higher and is thinner, which gives a little depth. Each has a white lip just below a blue line, so it reads as pressed into the snow. It comes in 18 higher at the left edge and is level from 0.3 of the width, at about x = 499. The sled's picture begins at about 541 on the backdrop, so the grooves are already flat when they reach it.

On the near hill, three pines and a snowman stand at the sides and leave the middle to the label and the sled. The first pine is at x = 210, where the near ridge is at about 618, so its foot at 30 below is about 648. The second, at x = 330, has its foot at about 655; it slightly overlaps the first and is painted after it, which is the right order. The snowman at x = 1290 stands at about 686.5. Each has a flat patch of shade, so none of them seems to hover.

pine and drawSnowman already take a centre, a foot and a height, so they can be used as they are. drawSnowman probably sets line caps and joins of its own, and the flakes that follow could inherit them. I therefore put the track and the scenery in a scope with SavedState, which restores the cairo state before the flakes. The flakes have their own Scatter with seed 17, and the new scenery uses fixed positions, so the flakes keep their places.

Callers see no change in the interface. loadingPage is passed straight to writeScreen, and the returned Screen has the same layout path, the same three pictures in the same order and sizes, and the same node positions. What does change is the content of bg.png, which is what the task asks for. Any stored copy of that picture that is compared byte for byte would need refreshing; I would check for one, though the sled and label pictures should be unaffected.

A test can pin down the parts that must agree. The layout should still place the sled at x 641.5 and y 208, and rendering the backdrop twice should give equal bytes. A pixel check on the backdrop at y 696, somewhere between x = 499 and the middle, should find the groove's blue rather than snow, unless a flake happens to lie there; flakes are centred no lower than 560 with a radius below 14, so none can. The overall look still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the loading screen from three pictures, a snowy backdrop, a sled with its riders and a
  * lettered label, together with the layout that places them. loadingPage stores a painting
  * function with each picture, and each function paints from back to front on a canvas of its own,
- * with y down. hill and pine serve the backdrop, while centredTextPath supplies the letter shapes
+ * with y down. hill, pine, drawSledTrack and drawNearScenery serve the backdrop, whose track has to
+ * meet the sled where the layout puts it, while centredTextPath supplies the letter shapes
  * that the label uses for its shadow, edge and fill. The layout picks pictures by their index, so
  * it depends on the order of the list.
  */
@@ -35,18 +36,39 @@
 // Room on the sled picture's left for the speed lines.
 constexpr double kSledLeft = 80;
 constexpr int kSledHeight = 300;
+// The line the sled stands on, in its own picture.
+constexpr double kSledGround = kSledHeight - 14.0;
+// Where the middle of the sled picture lies on the screen, with y down.
+constexpr double kSledCentreY = 560;
+// The sled's ground line on the backdrop, which covers the screen's full height: 696.
+constexpr double kTrackY = kSledCentreY - kSledHeight / 2.0 + kSledGround;
 constexpr int kLabelWidth = 640;
 constexpr int kLabelHeight = 150;
 
-void hill(cairo_t* cr, double base, double amplitude, double wavelength, double phase,
-          const Fill& fill) {
+// The snow line of a hill. The hill and whatever stands on it both ask yAt for the height of the
+// ground, so they cannot drift apart.
+struct Ridge {
+    double base;
+    double amplitude;
+    double wavelength;
+    double phase;
+
+    // As y grows downwards, subtracting the sine makes positive values crests.
+    double yAt(double x) const {
+        return base - amplitude * std::sin(x / wavelength * 2 * kPi + phase);
+    }
+};
+
+constexpr Ridge kFarRidge{470, 26, 800, 0.8};
+constexpr Ridge kNearRidge{600, 18, 560, 2.4};
+
+void hill(cairo_t* cr, const Ridge& ridge, const Fill& fill) {
     const double right = kTownWidth;
     // The outline starts and ends 10 outside the picture and closes below it, which keeps the
-    // straight sides of the shape out of view. As y grows downwards, subtracting the sine makes
-    // positive values crests.
+    // straight sides of the shape out of view.
     cairo_move_to(cr, -10, kDesignHeight + 10);
     for (double x = -10; x <= right + 10; x += 8)
-        cairo_line_to(cr, x, base - amplitude * std::sin(x / wavelength * 2 * kPi + phase));
+        cairo_line_to(cr, x, ridge.yAt(x));
     cairo_line_to(cr, right + 10, kDesignHeight + 10);
     cairo_close_path(cr);
     fillPath(cr, fill);
@@ -74,7 +96,54 @@
     }
 }
 
-// A bright snowy day: pale sky, rolling hills with pines, flakes in the air.
+// The two grooves the sled has cut, from the backdrop's left edge to the middle, where the sled
+// stands and its picture hides their ends.
+void drawSledTrack(cairo_t* cr) {
+    // Offset and width of each groove: the far runner's lies 16 higher and is thinner.
+    for (const auto& groove : {std::pair{-16.0, 6.0}, std::pair{0.0, 9.0}}) {
+        // A groove comes in 18 higher at the left and is level from 0.3 of the width on, which is
+        // before it reaches the sled.
+        const auto groovePath = [&](double y) {
+            cairo_move_to(cr, -10, y - 18);
+            cairo_curve_to(cr, kTownWidth * 0.12, y - 18, kTownWidth * 0.2, y, kTownWidth * 0.3, y);
+            cairo_line_to(cr, kTownWidth / 2, y);
+        };
+        const double y = kTrackY + groove.first;
+        // The white lip shows below the blue groove painted over it.
+        groovePath(y + groove.second * 0.6);
+        outlinePath(cr, groove.second, palette::kWhite);
+        groovePath(y);
+        outlinePath(cr, groove.second, rgb(0xa9cbee));
+    }
+}
+
+// Pines and a snowman at the sides of the near hill; the middle is left to the label and the sled.
+void drawNearScenery(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    // Paints the patch of shade something `width` wide stands in, and returns the y of its foot.
+    const auto footAt = [cr](double x, double below, double width) {
+        const double foot = kNearRidge.yAt(x) + below;
+        ellipsePath(cr, x, foot, width / 2, width * 0.08);
+        fillPath(cr, withAlpha(rgb(0x9cc3ea), 0.5));
+        return foot;
+    };
+    struct Tree {
+        double x;
+        double below;
+        double height;
+    };
+    // The second pine overlaps the first, so it stands lower and is painted after it.
+    for (const Tree& tree : {Tree{210, 30, 190}, Tree{330, 52, 160}, Tree{1450, 36, 210}}) {
+        const double foot = footAt(tree.x, tree.below, tree.height * 0.8);
+        pine(cr, tree.x, foot, tree.height);
+    }
+    const double snowmanX = 1290;
+    const double snowmanFoot = footAt(snowmanX, 70, 130);
+    drawSnowman(canvas, snowmanX, snowmanFoot, 170);
+}
+
+// A bright snowy day: pale sky, rolling hills with pines, a snowman, the sled's track and flakes
+// in the air.
 void drawSnowyDay(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
@@ -93,17 +162,22 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         fillPath(cr, withAlpha(palette::kWhite, 0.85));
     }
-    hill(cr, 470, 26, 800, 0.8,
+    hill(cr, kFarRidge,
          Fill::linear(0, 420, 0, 600, {{0.0, rgb(0xdceeff)}, {1.0, rgb(0xb8d6f5)}}));
     Scatter trees(9);
-    // The foot of each pine repeats the far hill's wave: 26, 800 and 0.8 must match the hill call
-    // above. It lies 40 below the ridge, so where the ridge is at 444 the foot is at 484. Changing
-    // the hill alone would leave pines floating or sunk.
+    // The foot of each pine lies 40 below the ridge, so where the ridge is at 444 the foot is at
+    // 484.
     for (double x = 40; x < kTownWidth; x += trees.between(90, 170))
-        pine(cr, x, 500 - 26 * std::sin(x / 800 * 2 * kPi + 0.8) + 10, trees.between(90, 140));
-    hill(cr, 600, 18, 560, 2.4,
+        pine(cr, x, kFarRidge.yAt(x) + 40, trees.between(90, 140));
+    hill(cr, kNearRidge,
          Fill::linear(0, 560, 0, kDesignHeight,
                       {{0.0, palette::kWhite}, {0.7, palette::kSnow}, {1.0, palette::kIce}}));
+    {
+        // The flakes must not inherit line styles set for the scenery.
+        const SavedState saved(cr);
+        drawSledTrack(cr);
+        drawNearScenery(canvas);
+    }
     Scatter flakes(17);
     for (int i = 0; i < 45; ++i)
         drawSnowflake(cr, flakes.between(0, kTownWidth), flakes.between(0, 560),
@@ -116,7 +190,7 @@
     // The sled proper is 420 wide, with its ground line at 286. The 80 to its left belong to the
     // speed lines.
     const double w = kSledWidth - kSledLeft;
-    const double ground = kSledHeight - 14.0;
+    const double ground = kSledGround;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Speed lines and a puff of snow behind the sled.
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +309,9 @@
     screen.layout.image("bg", screen.pictures[0].path).at(kDesignWidth / 2, kDesignHeight / 2);
     // The sled's middle lies at 80 + 210 = 290 in a picture whose middle is 250. Moving the
     // picture 40 to the left brings the sled itself to the centre of the screen.
-    screen.layout.image("sled", screen.pictures[1].path).at(kDesignWidth / 2 - 40, layoutY(560));
+    // The track on the backdrop ends at that centre and takes its height from kSledCentreY.
+    screen.layout.image("sled", screen.pictures[1].path)
+        .at(kDesignWidth / 2 - 40, layoutY(kSledCentreY));
     screen.layout.image("loading", screen.pictures[2].path).at(kDesignWidth / 2, layoutY(200));
     return screen;
 }
